The lines of a generic device's parameter screens disagree about when there is an entry to show. The name, unit, value, list and on/off lines accept a listed number larger than a description can hold, while the text, integer and float lines refuse it. The unit line does not even require a loaded description, and the main switch lines check only for zero. Please make these lines follow one rule: without a loaded description or a possible entry number, the line keeps what it has. Valid entries must show exactly what they show now, and alarm text lines must keep their own, larger number range.

Every parameter line of a generic device starts with the same question: which entry of which description does this line show? Each getter answers it by itself. Most of them call Line_entry, call Loaded on Selected_slot, and return early under a condition of their own. The lines that follow are short, so a large share of each function is this repeated preamble, and the copies do not agree.

There are three versions of the condition. Get_generic_text, Get_generic_ivalue and Get_generic_fvalue refuse a number below 1 or above DEV_MAX_PARAMS and also refuse a missing description. Get_generic_value, Get_generic_value_name, Get_generic_lvalue and Get_generic_bvalue refuse a number below 1 and a missing description, but have no upper limit. Get_generic_value_units refuses only a number below 1 and never looks at the description.

The two main switch functions take their number from main_switch_par instead of the list. They refuse zero and a missing description, and also have no upper limit. Apart from where the number comes from, Get_qr7_main_switch_name does the same work as Get_generic_value_name, and Get_qr7_main_switch does the same work as Get_generic_bvalue. These are two pairs of near duplicates, and a correction to one half of a pair is easily forgotten in the other.

The upper limit matters because octl_generic_param_list does not hold parameter numbers only. Get_qr7_alarm_name reads the same list and takes its elements as alarm numbers, up to DEV_MAX_ALARMS. That constant is 500, while DEV_MAX_PARAMS is 300. A number between 301 and 500 is therefore an ordinary content of the list, although no parameter entry can have it. If a parameter line is served while the list still holds alarm numbers, it has to recognise such a number as not its own.

Take a listed number of 320 with a loaded description. Today Get_generic_text, Get_generic_ivalue and Get_generic_fvalue return without setting anything of their own. Get_generic_value goes on, finds a node and calls Format_generic_value with entry 319 counted from zero. That function is documented to give an empty text for an unknown entry, and the staleness step then runs on that empty text, so the line probably ends up blank or as a lone star. With the shared rule, 320 yields no entry and Get_generic_value returns before it looks for a node.

The second example is a unit line whose listed number is 5 while the selected slot has no loaded description. Today Get_generic_value_units calls Generic_unit_text for entry 4 counted from zero and stores whatever comes back as the line's text. The name line beside it returns early in the same situation. Under the shared rule both return early and leave the line's text as it was.

My solution is a small record, shown_entry, that holds the entry number, the slot and the description, together with one function that builds it. Description_entry applies the whole rule: a loaded description and a number from 1 to DEV_MAX_PARAMS, otherwise an empty record. Listed_entry gives it the number from the screen's list, and Main_switch_entry gives it main_switch_par. A getter then asks once and tests the record. Since a non-empty record always carries a valid description pointer, no getter has to check the pointer separately.

The cheaper option would be to add the missing comparisons to the conditions that lack them. That would cure today's difference but leave the rule written out once per getter, which is how the copies drifted apart in the first place. A new value line would again be copied from whichever neighbour was closest. With one function that builds the record, a getter cannot reach the description through the record without passing the rule.

Another tempting place for the limit is Line_entry, since it reads the list. That would be wrong, because the number's meaning depends on the line that asks. Alarm 320 is legitimate for Get_qr7_alarm_name and has to keep its text. So Line_entry stays a plain reader of the list, and the parameter limit belongs to the step that turns a number into a parameter entry.

Get_qr7_alarm_name still gains something. It repeats by hand what Line_entry already does: it takes the item, compares it with octl_generic_num_param_list and reads the list. Line_entry answers 0 for a line past the list, and the alarm function refuses anything below 1, so calling Line_entry gives the same result. Its limit of DEV_MAX_ALARMS and its check for a selected node stay as they are.

The order of steps inside the getters needs care. The integer, float, list and on/off lines and the main switch value all call Get_mmi_fld before anything else, so a line without an entry keeps what that call left in it. I keep the call first in each of them. For these functions, "keeps what it has" therefore means the state after Get_mmi_fld, as it already does for Get_generic_ivalue with number 320.

The choice of node must not be merged along with the rest. Get_generic_value asks Screen_node, while the integer, float, list and on/off lines read the value at Selected_node. The difference looks deliberate, so the record holds no node. Cached_entry_value covers only the getters that already read octl_generic_value at Selected_node, and Get_generic_value keeps its own call with the slot taken from the record.

For valid entries the arithmetic does not change. A cached value of 725 on a float line is still divided by 10 to give 72.5 and then passed to Convert_generic_units with the unit kind of the same entry. On an integer line 725 is still converted first and rounded afterwards. Converted now takes the record instead of a number and a description reference, which also removes the chance of passing it an entry and a description that do not belong together.

Tests should pin the boundary: listed numbers 300 and 301 on each kind of parameter line, where 300 is served and 301 leaves the line alone. The same pair is worth trying as main_switch_par. Further cases are the unit line without a loaded description, and an alarm line with number 301 and a selected node, which must still show its alarm text. One ordinary entry per line kind, compared with today's text and number, would confirm that nothing else moves.

@@ -66,6 +66,45 @@
     return int(Db_getval(octl_generic_param_list, gitem));
 }
 
+// One entry of the selected device's description, as a parameter line shows it.
+struct shown_entry {
+    int e = 0;                       // 1-based entry number; 0: the line has no entry to show
+    int slot = 0;                    // 1-based slot of the description
+    const device_slot* s = nullptr;  // the loaded description; set whenever e is
+    explicit operator bool() const { return e != 0; }
+};
+
+// Entry e of the selected description; none without a loaded description or for a number that
+// no entry can have. The screen's list may also hold alarm numbers, which go higher.
+shown_entry Description_entry(int e)
+{
+    const int slot = Selected_slot();
+    const device_slot* s = Loaded(slot);
+    if (!s || e < 1 || e > DEV_MAX_PARAMS) return {};
+    return {e, slot, s};
+}
+
+// The entry that the screen's list names for the line.
+shown_entry Listed_entry() { return Description_entry(Line_entry()); }
+
+// The entry of the device's main switch.
+shown_entry Main_switch_entry()
+{
+    const device_slot* s = Loaded(Selected_slot());
+    return Description_entry(s ? int(s->main_switch_par) : 0);
+}
+
+// The cached value of the entry at the selected node.
+int32_t Cached_entry_value(const shown_entry& p) { return Db_getval(octl_generic_value, Selected_node(), p.e); }
+
+// The name of the entry as the line's text.
+void Show_entry_name(const shown_entry& p)
+{
+    char out[LINE_VALUE_TEXT_SIZE] = {};
+    Device_param_name(p.slot, p.e, out, DEV_PAR_NAME_LEN + 1);
+    Set_text(out);
+}
+
 // The parameter lists of HVAC generic devices show the value text as it is formatted.
 bool Shows_raw_value()
 {
@@ -102,8 +141,8 @@
     return Db_checkbp(rfgn_addr, int(e.sg), int(e.ct), int(e.ca));
 }
 
-// A value of entry e converted to the display unit.
-double Converted(int e, const device_slot& s, double raw) { return Convert_generic_units(raw, s.par_units[e - 1]); }
+// A value of the entry converted to the display unit.
+double Converted(const shown_entry& p, double raw) { return Convert_generic_units(raw, p.s->par_units[p.e - 1]); }
 
 int Round_half_away(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
 
@@ -142,42 +181,36 @@
 
 void Get_generic_value()
 {
-    const int e = Line_entry();
-    const int slot = Selected_slot();
-    const device_slot* s = Loaded(slot);
-    if (e < 1 || !s) return;
-    const int node = Screen_node(slot);
+    const shown_entry p = Listed_entry();
+    if (!p) return;
+    const int node = Screen_node(p.slot);
     if (node == 0) return;
-    Format_generic_value(node, slot - 1, e - 1, nullptr);
-    if (!Shows_raw_value()) Mark_staleness(node, e);
+    Format_generic_value(node, p.slot - 1, p.e - 1, nullptr);
+    if (!Shows_raw_value()) Mark_staleness(node, p.e);
 }
 
 void Get_generic_text()
 {
-    const int e = Line_entry();
-    const device_slot* s = Loaded(Selected_slot());
-    if (e < 1 || e > DEV_MAX_PARAMS || !s) return;
+    const shown_entry p = Listed_entry();
+    if (!p) return;
     char out[DEV_PAR_NAME_LEN + 1] = {};
-    std::memcpy(out, s->par_name[e - 1], DEV_PAR_NAME_LEN);
+    std::memcpy(out, p.s->par_name[p.e - 1], DEV_PAR_NAME_LEN);
     Set_text(out);
 }
 
 void Get_generic_value_units()
 {
-    const int e = Line_entry();
-    if (e < 1) return;
+    const shown_entry p = Listed_entry();
+    if (!p) return;
     char out[LINE_VALUE_TEXT_SIZE] = {};
-    Generic_unit_text(out, Selected_slot(), e - 1);
+    Generic_unit_text(out, p.slot, p.e - 1);
     Set_text(out);
 }
 
 void Get_generic_value_name()
 {
-    const int e = Line_entry();
-    if (e < 1 || !Loaded(Selected_slot())) return;
-    char out[LINE_VALUE_TEXT_SIZE] = {};
-    Device_param_name(Selected_slot(), e, out, DEV_PAR_NAME_LEN + 1);
-    Set_text(out);
+    const shown_entry p = Listed_entry();
+    if (p) Show_entry_name(p);
 }
 
 void Get_generic_grp_name() { Group_name(int(cur_dim.index[DIM_GROUP])); }
@@ -191,36 +224,28 @@
 void Get_generic_ivalue()
 {
     Get_mmi_fld();
-    const int e = Line_entry();
-    const device_slot* s = Loaded(Selected_slot());
-    if (e < 1 || e > DEV_MAX_PARAMS || !s) return;
-    const int32_t v = Db_getval(octl_generic_value, Selected_node(), e);
-    Set_int(Round_half_away(Converted(e, *s, double(v))));
+    const shown_entry p = Listed_entry();
+    if (p) Set_int(Round_half_away(Converted(p, double(Cached_entry_value(p)))));
 }
 
 void Get_generic_fvalue()
 {
     Get_mmi_fld();
-    const int e = Line_entry();
-    const device_slot* s = Loaded(Selected_slot());
-    if (e < 1 || e > DEV_MAX_PARAMS || !s) return;
-    const int32_t v = Db_getval(octl_generic_value, Selected_node(), e);
-    Set_float(float(Converted(e, *s, double(v) / 10)));
+    const shown_entry p = Listed_entry();
+    if (p) Set_float(float(Converted(p, double(Cached_entry_value(p)) / 10)));
 }
 
 void Get_generic_lvalue()
 {
     Get_mmi_fld();
+    const shown_entry p = Listed_entry();
+    if (!p) return;
     const int gitem = Line_item();
-    const int e = Line_entry();
-    const int slot = Selected_slot();
-    const device_slot* s = Loaded(slot);
-    if (e < 1 || !s) return;
     const int file = int(Db_getval(octl_generic_drop_list_file, gitem));
     const int list = int(Db_getval(octl_generic_drop_list_idx, gitem));
     const device_slot* ls = Loaded(file);
     const int node = Selected_node();
-    const int pos = ls && list >= 1 && list <= DEV_DYN_LISTS ? Find_generic_list_entry(file - 1, list - 1, e - 1, node)
+    const int pos = ls && list >= 1 && list <= DEV_DYN_LISTS ? Find_generic_list_entry(file - 1, list - 1, p.e - 1, node)
                                                              : GN_LIST_ABSENT;
     Set_int(pos);
     if (pos == GN_LIST_ABSENT) {
@@ -231,42 +256,35 @@
         std::memcpy(out, l.text[pos], DEV_LIST_TEXT_LEN);
         Set_text(out);
     }
-    if (!Shows_raw_value()) Mark_staleness(node, e);
+    if (!Shows_raw_value()) Mark_staleness(node, p.e);
 }
 
 void Get_generic_bvalue()
 {
     Get_mmi_fld();
-    const int e = Line_entry();
-    if (e < 1 || !Loaded(Selected_slot())) return;
-    Set_int(Db_getval(octl_generic_value, Selected_node(), e));
+    const shown_entry p = Listed_entry();
+    if (p) Set_int(Cached_entry_value(p));
 }
 
 void Get_qr7_main_switch_name()
 {
+    const shown_entry p = Main_switch_entry();
+    if (p) Show_entry_name(p);
+}
+
+void Get_qr7_main_switch()
+{
+    Get_mmi_fld();
+    const shown_entry p = Main_switch_entry();
+    if (p) Set_int(Cached_entry_value(p));
+}
+
+void Get_qr7_alarm_name()
+{
+    // The list holds alarm numbers here, so the limit is that of the alarms.
+    const int a = Line_entry();
     const device_slot* s = Loaded(Selected_slot());
-    if (!s || s->main_switch_par == 0) return;
-    char out[LINE_VALUE_TEXT_SIZE] = {};
-    Device_param_name(Selected_slot(), s->main_switch_par, out, DEV_PAR_NAME_LEN + 1);
-    Set_text(out);
-}
-
-void Get_qr7_main_switch()
-{
-    Get_mmi_fld();
-    const device_slot* s = Loaded(Selected_slot());
-    if (!s || s->main_switch_par == 0) return;
-    Set_int(Db_getval(octl_generic_value, Selected_node(), int(s->main_switch_par)));
-}
-
-void Get_qr7_alarm_name()
-{
-    const int item = Line_item();
-    const device_slot* s = Loaded(Selected_slot());
-    if (Selected_node() == 0 || !s || item < 1) return;
-    if (item > int(Db_getval(octl_generic_num_param_list))) return;
-    const int a = int(Db_getval(octl_generic_param_list, item));
-    if (a < 1 || a > DEV_MAX_ALARMS) return;
+    if (Selected_node() == 0 || !s || a < 1 || a > DEV_MAX_ALARMS) return;
     Copy_name(s->user_alarm_text[a - 1], s->alarm_text[a - 1], DEV_ALARM_TEXT_LEN);
 }
 
